SelectObject can return a null handle although it has just selected the font. This happens when the handle table is too full to provide a handle for the font being replaced. The caller takes the null as a refusal, cannot restore the old font, and cannot delete the new one. A stock font that fails to be created once also stays null for the rest of the process. Finally, selecting a canvas's own font handle back after that font has changed can dereference a null pointer. A null result should mean nothing was selected, the stock font should become available once there is room, and handing the old handle back should end the override.

The contract of SelectObject is that it returns the font it replaces, and a null handle means it refused. The present code only refuses at the top, when the context or the font is unknown. After that point it always performs the selection and returns whatever previous holds, even if previous is null. So one return value stands for two opposite outcomes, and the caller cannot tell them apart.

On a canvas context, previous is null when no font is selected over the canvas's own and canvas->Font().Handle() returns null. TFont documents that as happening only when the handle table is full. On the screen context, previous is null when nothing is remembered and StockFont() returns null, for the same reason. In both branches HandleTable::SelectFont(dc, object) still runs.

The consequence is worse than a wrong return value. The axis drawing code in wgraph creates a rotated font, keeps the result of SelectObject as previous, and deletes the rotated font afterwards. If previous is null, selecting it back is refused because FindFont finds nothing for it. The canvas then goes on writing rotated text, and DeleteObject returns FALSE because the font is still selected. In a table that is already full, this also leaks one more entry.

StockFont has its own version of the problem. Its static is initialised from the first NewFont call, and a function-local static is initialised exactly once. If that one call comes while the table is full, null is stored and returned on every later call, however many handles have been freed since. CanvasHandle already treats a null handle as something a later call can retry, so the stock font should behave the same way. I keep the static but only treat it as settled once it is non-null. Handles are used from the user-interface thread only, so a plain check is enough.

The third weakness is in the canvas branch. FindFont(object) is checked at the top, then Font().Handle() is called, and later the result of a second FindFont(object) is dereferenced without a check. TFont owns its handle and makes a new one when its description has changed, and it probably frees the earlier one at that moment. If object is that earlier handle, it is live at the first check and gone at the second, so the code dereferences a null pointer.

That sequence is easy to write. A caller takes own from the canvas, selects a rotated font, changes the canvas font's size, and then selects own back as the usual restore step. Say the first handle is A and the refreshed one is B. Under the present lines A passes the first check, Handle() returns B, A == B is false, and the else branch dereferences FindFont(A), which is null. Under the new lines the missing description is noticed, SetSelectedFont(nullptr) ends the override, and the rotated handle is returned as the font replaced, provided the canvas still counts it as selected.

I considered simply returning null when object has disappeared, but the caller is handing back exactly the handle it was told to restore. The only handle that can vanish between the two checks is one that this canvas's own font gave up, so the intent is clear: put the canvas's own font back. Copying the description before calling Handle() would avoid the crash too, but it would select an outdated description as an override and record a dead handle in the context, so I reject it.

For the null previous, I considered undoing the selection afterwards. Deciding first is simpler: work out the font being replaced, return null if there is none, and only then touch the canvas or the table. For example, take a full table, a canvas context that already exists, and a live font F, with the canvas font's handle never requested before. Today SelectObject returns null with F selected, and DeleteObject(F) returns FALSE. With the new order it returns null, HasSelectedFont() stays false, and F can be deleted, unless it is selected elsewhere.

A full table must not block selections that do have something to restore. If a font is already selected into the canvas, previous is that font, so the call goes ahead even when own is null. The screen branch works the same way: a remembered font is returned without asking for the stock font at all. Only the combination of nothing remembered and no handle available is refused.

The screen and canvas branches now each have their own refusal step, and the canvas one has an additional way to end the override. I therefore move them into two helpers, SelectOnScreen and SelectOnCanvas, and leave SelectObject with the validation and the choice between them. The helpers look the context up again themselves. The canvas one has to do so after Handle() in any case, because that call may add to the table.

The file's opening comment says the stock font is created once on first request, which is no longer quite accurate, so it should describe the retry and the meaning of null from SelectObject. GetStockObject also deserves a line saying that its null can be temporary. With room in the table and an unchanged canvas font, the order of calls on the canvas and the values returned are the same as before.

Tests should fill the table through CreateFontIndirectA until it returns null, then check that a first selection into an existing canvas context returns null, leaves HasSelectedFont() false, and lets the font be deleted. Another should change the canvas font's size between selecting a rotated font and handing the old own handle back, and expect no override afterwards and a successful delete of the rotated font. The stock font case is harder, because its static lasts for the whole process, so that test has to run before anything else asks for the stock font.

@@ -4,8 +4,10 @@
  * CanvasHandle creates a canvas's context the first time it is asked for and attaches a TCanvasDC
  * to the canvas, whose destructor frees the table entry. SelectObject on a canvas context hands
  * the font's TFontSpec to the canvas as its selected font. On the screen context it only records
- * the handle. The stock font is created once, on first request, and DeleteObject reports success
- * on it without freeing it.
+ * the handle. Either way a null result means that nothing was selected, also when the handle table
+ * is too full to name the font being replaced. The stock font is created on the first request that
+ * finds room for it and kept from then on, and DeleteObject reports success on it without freeing
+ * it.
  */
 #include <platform/win32/GdiObjects.h>
 
@@ -31,9 +33,11 @@
 }
 
 HGDIOBJ StockFont() {
-  // A function-local static, so the font is created on the first call only and every later call
-  // returns the same handle.
-  static const HFONT font = HandleTable::NewFont(StockLogFont(), true);
+  // Once created, the font is kept and every later call returns the same handle. A full handle
+  // table gives null, which is not kept: the next call tries again.
+  static HFONT font = nullptr;
+  if (!font)
+    font = HandleTable::NewFont(StockLogFont(), true);
   return font;
 }
 
@@ -52,6 +56,46 @@
 private:
   HDC FHandle;
 };
+
+// SelectObject for a live screen context and a live font. The screen has no text of its own here;
+// the selection is only remembered.
+HGDIOBJ SelectOnScreen(HDC dc, HGDIOBJ object) {
+  const HGDIOBJ selected = HandleTable::FindDC(dc)->Font;
+  const HGDIOBJ previous = selected ? selected : StockFont();
+  // Null tells the caller that the call failed, so without a font to return nothing is selected.
+  if (!previous)
+    return nullptr;
+  HandleTable::SelectFont(dc, object);
+  return previous;
+}
+
+// SelectObject for a live canvas context and a font that is live on entry.
+HGDIOBJ SelectOnCanvas(HDC dc, TCanvas &canvas, HGDIOBJ object) {
+  // Asking for the canvas font's handle may add to the table, so look the context up afterwards.
+  // When the canvas font has changed, it may also retire the font's earlier handle, which can be
+  // the object being selected.
+  const HGDIOBJ own = canvas.Font().Handle();
+  const HGDIOBJ selected = HandleTable::FindDC(dc)->Font;
+  // The remembered font counts only while the canvas still has a font selected; otherwise the
+  // canvas's own font is what gets replaced.
+  const HGDIOBJ previous = canvas.HasSelectedFont() && selected ? selected : own;
+  // As on the screen: no font to return, no selection.
+  if (!previous)
+    return nullptr;
+  // Selecting the canvas's own handle back ends the override instead of recording it as a
+  // selection. An object that went stale just now was the canvas's own handle too, from before
+  // its font changed.
+  const LOGFONTA *font = HandleTable::FindFont(object);
+  if (object == own || !font) {
+    canvas.SetSelectedFont(nullptr);
+    return previous;
+  }
+  // The description is built before SetSelectedFont, which receives a pointer to this local.
+  const TFontSpec description = FontSpecOf(*font);
+  canvas.SetSelectedFont(&description);
+  HandleTable::SelectFont(dc, object);
+  return previous;
+}
 
 } // namespace
 
@@ -97,29 +141,7 @@
   if (!context || !HandleTable::FindFont(object))
     return nullptr;
   TCanvas *canvas = context->Canvas;
-  if (!canvas) {
-    // The screen has no text of its own here; the selection is only remembered.
-    const HGDIOBJ previous = context->Font ? context->Font : StockFont();
-    HandleTable::SelectFont(dc, object);
-    return previous;
-  }
-  // Asking for the canvas font's handle may add to the table, so look the context up afterwards.
-  const HGDIOBJ own = canvas->Font().Handle();
-  const HGDIOBJ selected = HandleTable::FindDC(dc)->Font;
-  // The remembered font counts only while the canvas still has a font selected; otherwise the
-  // canvas's own font is what gets replaced.
-  const HGDIOBJ previous = canvas->HasSelectedFont() && selected ? selected : own;
-  // Selecting the canvas's own handle back ends the override instead of recording it as a
-  // selection.
-  if (object == own) {
-    canvas->SetSelectedFont(nullptr);
-  } else {
-    // The description is built before SetSelectedFont, which receives a pointer to this local.
-    const TFontSpec description = FontSpecOf(*HandleTable::FindFont(object));
-    canvas->SetSelectedFont(&description);
-    HandleTable::SelectFont(dc, object);
-  }
-  return previous;
+  return canvas ? SelectOnCanvas(dc, *canvas, object) : SelectOnScreen(dc, object);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -132,6 +154,8 @@
   return HandleTable::FreeFont(object) ? TRUE : FALSE;
 }
 
+// For the two font indices null means that the handle table had no room for the stock font; a
+// later call can still get it.
 HGDIOBJ GetStockObject(int index) { return index == SYSTEM_FONT || index == DEFAULT_GUI_FONT ? StockFont() : nullptr; }
 
 // Any non-null window gives a null handle.
